When the Quev module reports a DAC but its parameters cannot be read, the red DAC lamp's hint says that no DAC was detected, and the log line ends without a word about it. That sends the operator looking for a missing part instead of a failed read. The hint and the log line should state that the DAC is there and its parameters were not read. A module without a DAC keeps today's texts.

ReadDacParameters has two quite different ways to leave ModuleState.QuevDacPresent unset. It returns at once when QuevFlash.IsDacPresented is not 1, and it also leaves the flag alone when GET_OUTPUT_PARS fails. The function returns void, so ConnectQuevModule sees only the flag and gives both cases the hint "ЦАП модуля Quev не обнаружен." In the second case this contradicts the error box that Probe has just shown, which speaks of the DAC's current parameters. Once the box is closed, the hint and the log are what remains, and the hint is wrong.

The reason is known exactly where the function returns, so I let ReadDacParameters hand it back as a small enum: absent, unreadable or ready. ConnectQuevModule could instead compare IsDacPresented with 1 a second time in its failure branch, but then the rule for what counts as a fitted DAC would stand in two places. I keep QuevDacPresent as the condition that decides whether the zero output test runs, because it is shared state that the rest of the program probably reads too. The enum only selects the wording.

Take a module whose IsDacPresented is 1 and whose GET_OUTPUT_PARS returns 0. Today the lamp turns red with "ЦАП модуля Quev не обнаружен.", and a log line ending in "АЦП" is closed with a full stop. With the change the lamp is still red, but its hint reads "ЦАП модуля Quev есть, но его параметры не прочитаны.", and the same log line ends in "АЦП,  параметры ЦАП не прочитаны." With IsDacPresented equal to 0, both versions give the old hint and a log line with nothing appended except the full stop.

Any IsDacPresented value other than 1, for example 2, continues to count as no DAC, since I leave that comparison as it is. The failed read still goes through Probe with the same message, and the module still stays up without its DAC, so no new release or early exit appears. When the read succeeds, QuevDacPresent is set as before and the path through RunDacZeroOutputTest does not change. The helper that reports the missing DAC takes the log line by value, because ConnectQuevModule returns straight afterwards and has no further use for it.

A test should pin down the failed read: a module that claims a DAC and refuses GET_OUTPUT_PARS must end with a red DAC lamp, the new hint, the new ending of the log line and QuevDacPresent not set. A second case with IsDacPresented at 0 should hold the old hint and check that the log line does not mention unread parameters. Any existing check that expects the old hint after a failed parameter read would have to follow the new text, so that still has to be checked. ConnectQuevModule keeps its signature, so its callers need no change.

@@ -77,13 +77,31 @@
     return true;
 }
 
+// What the bring-up learned of the module's DAC: none fitted, fitted but its parameters did not
+// read, or ready for the zero output test.
+enum class DacReading { Absent, Unreadable, Ready };
+
 // A DAC whose parameters cannot be read leaves the module up without it.
-void ReadDacParameters(IQuevModule& module) {
-    if (ModuleState.QuevFlash.IsDacPresented != 1) return;
+DacReading ReadDacParameters(IQuevModule& module) {
+    if (ModuleState.QuevFlash.IsDacPresented != 1) return DacReading::Absent;
     ModuleState.QuevDacPars.size = sizeof(QUEV_OUTPUT_PARS);
-    if (Probe(module.GET_OUTPUT_PARS(&ModuleState.QuevDacPars), "Не могу получить текущие параметры ЦАП!")) {
-        ModuleState.QuevDacPresent = 1;
+    if (!Probe(module.GET_OUTPUT_PARS(&ModuleState.QuevDacPars), "Не могу получить текущие параметры ЦАП!")) {
+        return DacReading::Unreadable;
     }
+    ModuleState.QuevDacPresent = 1;
+    return DacReading::Ready;
+}
+
+// The module is up without its DAC: the lamp's hint and the log line tell a DAC that did not
+// answer from one that is not there.
+void ReportNoDac(DacReading reading, std::string line) {
+    if (reading == DacReading::Unreadable) {
+        bringup::SetLamp(Lamp::Dac, bringup::kLampDown, "ЦАП модуля Quev есть, но его параметры не прочитаны.");
+        line += ",  параметры ЦАП не прочитаны";
+    } else {
+        bringup::SetLamp(Lamp::Dac, bringup::kLampDown, "ЦАП модуля Quev не обнаружен.");
+    }
+    bringup::AppendLog(line + ".");
 }
 
 }  // namespace
@@ -115,10 +133,9 @@
     line += "Модуль Quev ";
 
     if (!LoadModule(module, line)) return;
-    ReadDacParameters(module);
+    const DacReading reading = ReadDacParameters(module);
     if (ModuleState.QuevDacPresent != 1) {
-        bringup::SetLamp(Lamp::Dac, bringup::kLampDown, "ЦАП модуля Quev не обнаружен.");
-        bringup::AppendLog(line + ".");
+        ReportNoDac(reading, line);
         return;
     }
     bringup::SetLamp(Lamp::Dac, bringup::kLampUp, "Обнаружен интегрированный 2-х канальный ЦАП.");
